The bridge fuzz target builds new Java arrays for each classifier load, edge detection and recognition, and it discards the card image it gets back. An app keeps its buffers, and a recognition may leave the caller's pictures flipped, so the target misses an ordinary pattern of use. Within one input, let later calls sometimes pass the arrays of an earlier one again. That covers a repeated recognition, also at another usual size, the returned card image as colour picture, and the card's gray picture in edge detection. Newly made arrays must remain the more frequent choice.

The target drives the natives in an order that the input chooses, but no array is passed again after the call it was made for. `Recognize` draws a picture, wraps it in a new gray and a new colour array, passes both to `KRD_Recognize` and forgets them. `DetectEdge` builds its array inside the argument list of `KRD_DetectEdge`. The classifier array lives in a local of its `case`, and the result of `KRD_get_ColorImageData` is thrown away.

That matters because `KRD_Recognize` writes to what it is given. Its declaration says that it may leave both pictures flipped in the caller's arrays. An app that scans a card, gets a poor result and tries again with the same two buffers therefore hands over something different from what it first filled in. The target never produces that second call, because its second recognition always starts from freshly tiled pixels.

The lengths have a related limit. `Length` gives mostly the needed size, now and then a little less or more, and for a recognition the need is always computed from the same width and height that the native then receives. An app that switches picture size but forgets to reallocate gets a mismatch of a very different order. Only arrays that outlive the call they were sized for bring that up naturally.

I want a small struct, `Kept`, that holds what an app would hold between calls: the last classifier array, the last edge detection frame, the last gray and colour pictures with the size passed alongside them, and the last card image returned. It is a local of `LLVMFuzzerTestOneInput`, created next to the `FakeJni`. The arrays live as long as that `FakeJni`, so the struct can hold plain `jbyteArray` values and needs no cleanup. A static would be wrong here, since it would carry dangling pointers into the next input and make a crash impossible to reproduce from its input alone.

The alternative is a single pool of every array made so far, with an index drawn from the input. It is more general, but most of its picks would be combinations that no app makes, such as the classifier file as a colour picture, and a recognition would rarely get a gray and a colour array that belong together. Named slots keep the pair and its size together, so a repeated recognition is a real repetition that can get past the length checks.

The decision to reuse goes into one helper, `Again`, which takes whether anything suitable is kept. It answers yes when something is kept and a draw from 0 to 3 gives 0, so roughly one eligible call in four reuses and the others build new arrays as they do today. When nothing is kept it draws nothing, so an input is read exactly as before until its first array has been kept.

Exhausted input needs some thought, because `FuzzedDataProvider` then returns the lower bound of a range. With 0 meaning reuse, an input that ends right after choosing a recognition repeats the kept pictures. Today the same ending gives 0 in the draw that decides on a null array, so that call passes null for both. The repetition is the more useful outcome, and the fuzzer reaches it without spending bytes on a second tile. For the same reason the size change on a repeat is tied to 7 in a draw from 0 to 7, so that exhausted input repeats the same size.

`Recognize` has to be divided. Drawing the size and tiling the picture move into `NewCard`, which stores the size and both arrays in `Kept`, and `Recognize` decides whether to call it. A card counts as kept when either array is non-null. A pair with a null gray and a real colour array is still worth repeating, whereas a pair of two nulls gives nothing to reuse. The `Slowest` object stays in `Recognize` with its label, so the timing covers repeated recognitions as well.

Take an input whose first recognition uses 1600 by 1200 with exact lengths, which means 1920000 gray bytes and 5760000 colour bytes. If it asks for a second recognition, the present code tiles another picture and passes two new arrays. Under the new code, a 0 from `Again` passes the same two arrays as the first call left them, flipped if the native flipped them. Any other value builds a new picture as before.

Now take a first recognition at 640 by 480, again with exact lengths: 307200 gray bytes and 921600 colour bytes. If the repeat also draws 7 and then picks 1600 by 1200 from `kSizes`, the native is told to expect 1920000 gray bytes but gets an array of 307200. Today the array would have been sized for the new dimensions and could miss them only by a little. In the opposite direction, large arrays with a small size, the native gets far more bytes than it needs, and its declaration does not forbid that.

The returned card image fits as the colour argument. It is an array that the bridge made, and an app may well pass it back, so `Recognize` sometimes uses it in place of the kept colour picture. I do not assume anything about its length, which probably follows the cropped card. The bridge has to judge it against the width and height like any other array. If `KRD_get_ColorImageData` returns null, the slot becomes null and that choice disappears until an image comes back.

Edge detection gets two kinds of reuse. It can get its own last frame again, or the gray picture of the last card. The second is the interesting one, because `KRD_DetectEdge` receives no dimensions and has only the array's length to go by. A frame is 76800 bytes when exact, while a 1600 by 1200 card gives 1920000. The present code never strays far from 76800. The kept frame is left alone when the card's picture is used, so a later call can still return to it.

For the classifier, the kept array goes through the same code as a new one, and the length argument is drawn again each time. A load that was first made with an arbitrary length can therefore be repeated with the array's own length, or the other way round. That resembles an app that reopens the engine with the bytes it already has. `ClassifierArray` itself does not change, since it still only decides what a new array looks like.

The cost is modest. Recognitions and card images remain bounded by `kMaxSlowCalls`, and a reused picture saves the tiling and an allocation. Saved corpus inputs still run, but once an array has been kept the extra draws shift how the remaining bytes are read, so some of them will take other paths and the corpus probably needs a fresh minimisation. I add no assertion on results, since the sanitizers and the strict fake environment are what judge these calls. What I would check is that an input with two recognitions really passes identical array pointers on the repeat, and that the current corpus still runs cleanly.

@@ -1,5 +1,7 @@
 // libKRDjni's natives in an order an app might call them, with Java arrays
-// of any length and pictures made from the input, through a fake JNIEnv.
+// of any length and pictures made from the input, through a fake JNIEnv. Some
+// calls get an array that an earlier call of the same input was given or
+// returned, the way an app keeps its buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +27,23 @@
   jint width, height;
 };
 constexpr Size kSizes[] = {{KRD_IMAGE_WIDTH, KRD_IMAGE_HEIGHT}, {640, 480}, {320, 240}, {800, 600}};
+
+// What an app holds on to between calls: the arrays it made last and the card image it got back.
+// They belong to the FakeJni of one input, so a Kept must not outlive that input.
+struct Kept {
+  jbyteArray classifier = nullptr;
+  jbyteArray frame = nullptr;
+  // The card's two pictures and the size they were last passed with.
+  jbyteArray gray = nullptr;
+  jbyteArray color = nullptr;
+  Size size{0, 0};
+  // What KRD_get_ColorImageData returned.
+  jbyteArray image = nullptr;
+};
+
+// Whether a call passes a kept array again: one time in four if there is one, and without a draw if
+// there is none. Input that has run out gives 0, so its last call repeats what is kept.
+bool Again(FuzzedDataProvider& in, bool kept) { return kept && in.ConsumeIntegralInRange(0, 3) == 0; }
 
 // The length a caller gives an array that should hold `need`: mostly that,
 // now and then a little less or more.
@@ -55,8 +74,8 @@
   }
 }
 
-void Recognize(FakeJni& jni, FuzzedDataProvider& in) {
-  static Slowest slowest("card recognition");
+// Draws a new card and keeps its size and arrays in place of the last one's.
+void NewCard(FakeJni& jni, FuzzedDataProvider& in, Kept& kept) {
   Size s = in.PickValueInArray(kSizes);
   if (in.ConsumeIntegralInRange(0, 7) == 0) {
     s = {in.ConsumeIntegralInRange<jint>(-2, 1700), in.ConsumeIntegralInRange<jint>(-2, 1300)};
@@ -66,20 +85,44 @@
   const size_t pixels = s.width > 0 && s.height > 0 ? static_cast<size_t>(s.width) * static_cast<size_t>(s.height) : 0;
   TiledPicture p =
       Tiled(in, pixels > 0 ? static_cast<size_t>(s.width) : 0, pixels > 0 ? static_cast<size_t>(s.height) : 0);
-  jbyteArray gray = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : Bytes(jni, p.gray, Length(in, pixels));
+  kept.size = s;
+  kept.gray = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : Bytes(jni, p.gray, Length(in, pixels));
   // Three bytes a pixel: 640 by 480 needs 921600. The gray and color lengths are drawn apart, so
   // one may fit while the other does not.
-  jbyteArray color = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : Bytes(jni, p.rgb, Length(in, 3 * pixels));
-  slowest([&] { return KRD_Recognize(jni.env(), nullptr, gray, color, s.width, s.height, nullptr); });
+  kept.color = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : Bytes(jni, p.rgb, Length(in, 3 * pixels));
 }
 
-void DetectEdge(FakeJni& jni, FuzzedDataProvider& in) {
+void Recognize(FakeJni& jni, FuzzedDataProvider& in, Kept& kept) {
+  static Slowest slowest("card recognition");
+  // The native may have left the kept pictures flipped, so a repeat need not see what the first
+  // call saw.
+  if (!Again(in, kept.gray != nullptr || kept.color != nullptr)) {
+    NewCard(jni, in, kept);
+  } else if (in.ConsumeIntegralInRange(0, 7) == 7) {
+    // An app that changes the picture size but not its buffers: the lengths can be far too small
+    // or far too large. Input that has run out gives 0 and so repeats the same size.
+    kept.size = in.PickValueInArray(kSizes);
+  }
+  // The card image of an earlier call may stand in for the colour picture, whatever its length.
+  const jbyteArray color = Again(in, kept.image != nullptr) ? kept.image : kept.color;
+  slowest([&] {
+    return KRD_Recognize(jni.env(), nullptr, kept.gray, color, kept.size.width, kept.size.height, nullptr);
+  });
+}
+
+void DetectEdge(FakeJni& jni, FuzzedDataProvider& in, Kept& kept) {
   // The native is given no width or height, so only the array's length, 76800 when exact, can
-  // vary.
-  constexpr size_t kFrame = 320 * 240;
-  TiledPicture p = Tiled(in, 320, 240);
-  KRD_DetectEdge(jni.env(), nullptr,
-                 in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : Bytes(jni, p.gray, Length(in, kFrame)));
+  // vary. The gray picture of a card can be far from that: 1920000 bytes at 1600 by 1200.
+  if (Again(in, kept.gray != nullptr)) {
+    KRD_DetectEdge(jni.env(), nullptr, kept.gray);
+    return;
+  }
+  if (!Again(in, kept.frame != nullptr)) {
+    constexpr size_t kFrame = 320 * 240;
+    TiledPicture p = Tiled(in, 320, 240);
+    kept.frame = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : Bytes(jni, p.gray, Length(in, kFrame));
+  }
+  KRD_DetectEdge(jni.env(), nullptr, kept.frame);
 }
 
 void ReadResult(FakeJni& jni, FuzzedDataProvider& in) {
@@ -107,13 +150,18 @@
   // before.
   FakeJni jni;
   FuzzedDataProvider in(data, size);
+  // Empty for each input, like the FakeJni that owns the arrays it points to.
+  Kept kept;
   // Each input starts from a freshly loaded library.
   recogResultText = ResultText{};
   int recognitions = 0, images = 0;
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
-        jbyteArray bytes = ClassifierArray(jni, in);
+        // An app that reopens the engine may load the array it already has. The length argument is
+        // drawn anew even then.
+        if (!Again(in, kept.classifier != nullptr)) kept.classifier = ClassifierArray(jni, in);
+        const jbyteArray bytes = kept.classifier;
         const jint length = bytes != nullptr ? static_cast<jint>(reinterpret_cast<FakeArray*>(bytes)->Length()) : 0;
         // The length argument is either the array's own or any jint, so it may disagree with the
         // array, or be nonzero for a null one.
@@ -125,11 +173,11 @@
       case 3:
         // The count rises even when the call is skipped. Such a call still uses up one of the
         // kMaxCalls but draws no picture from the input.
-        if (recognitions++ < kMaxSlowCalls) Recognize(jni, in);
+        if (recognitions++ < kMaxSlowCalls) Recognize(jni, in, kept);
         break;
-      case 4: DetectEdge(jni, in); break;
+      case 4: DetectEdge(jni, in, kept); break;
       case 5:
-        if (images++ < kMaxSlowCalls) KRD_get_ColorImageData(jni.env(), nullptr);
+        if (images++ < kMaxSlowCalls) kept.image = KRD_get_ColorImageData(jni.env(), nullptr);
         break;
       default: ReadResult(jni, in); break;
     }
